The lose dialog's either/or states in `ReviveOffer` are spelled out as pairs of opposite `SetShown` calls: revive button against skip button, and gem icon against video icon. A reader has to compare two booleans to learn which offer or payment is meant, and a slip in one of them would show both or neither. The click handler then reads the payment back from a bare check on the gem icon. State by name which offer and which payment is on the dialog, both where it is shown and where it is read back. What the player sees, pays and triggers in analytics must stay the same.

The lose dialog has two choices that exclude each other. It offers either a revive or a skip, and a revive is paid either with gems or with a video. The present code never names these choices. It writes each one as two `SetShown` calls with opposite booleans, and the reader has to work out the meaning from which of the two handles gets `true`.

The offer pair, `reviveBtn` and `skipBtn`, is written three times: in both branches of `Show` and at the end of `FillCountdown`. The payment pair, `reviveGem` and `reviveReward`, is written twice in `Show`, and in the gem branch the line that sets the price text sits between its two halves. Nothing ties the halves together, so flipping one boolean would leave both buttons visible, or none. `OnReviveClicked` has the matching problem on the reading side: `IsShown(scene_.reviveGem)` is really the question "is this paid with gems", and only the comment above it says so.

I want one small enum for each choice and one function that applies it to the scene. `ShowOffer` sets both buttons from a `DialogOffer`, and `ShowPayment` sets both icons from a `RevivePayment`. Each boolean is then a comparison with the same argument, so exactly one of the two handles is asked to be shown. `ShownPayment` is the counterpart that turns the visible icon back into a `RevivePayment`, which lets the click compare against `RevivePayment::Gem`.

The obvious alternative is to store the payment in a member of `ReviveOffer` and stop reading it from the icon. That needs a new field in the class declaration, and it makes a second copy of a fact that the dialog already holds. The comment in `OnReviveClicked` says that the visible gem icon deliberately decides the payment, so I keep that rule and only give it a name. The helpers need nothing but public fields of `LevelScene`, so they fit in an unnamed namespace beside the code that uses them, and the class interface does not change. A helper with a plain `bool` parameter would be shorter, but `ShowPayment(scene_, true)` would be as hard to read as the pairs are today.

In `Show` I let the condition produce the `RevivePayment` directly and drop the `video` flag. Suppose an ad is ready, data exists, `ReviveRewarded` is 2 and `videoLimit` is 3. Today `video` is true, so `reviveGem` is hidden, `reviveReward` is shown and the prompt is logged as "rewarded" with amount 0. With the new lines `payment` is `RevivePayment::Video`, and the same two visibility values and the same log call follow.

With `ReviveRewarded` at 3 and the same limit, the comparison `3 < 3` is false. Today that takes the gem branch: the gem icon is shown, the price is written and the video icon is hidden. The new lines give `RevivePayment::Gem` with the same end state, and a price of 1 still puts "1" on the button. Debug mode also lands on gems, because there is neither an ad manager nor data.

One order does change. In the gem case the video icon is now hidden before the price text is written, not after it. `SetText` only stores the string, and both steps happen within the same call to `Show`, so I expect no visible effect. The order inside each pair stays as it is, with `reviveBtn` before `skipBtn` and `reviveGem` before `reviveReward`. The log arguments keep their literal strings, since analytics reports may depend on them.

A test should pin down the visibility of all four handles. With revives left and a ready ad, only the revive button and the video icon of their pairs are shown; at the video limit the gem icon replaces the video icon. Once the countdown has finished, or when no revives are left, the skip button replaces the revive button. A click after a gem offer should take the gem path even if an ad has become ready since, because the icon on the dialog still decides.

@@ -22,6 +22,31 @@
 
 namespace Fendrik {
 
+namespace {
+
+// What the lose dialog offers: each offer has its button, and only that one is shown.
+enum class DialogOffer { Revive, Skip };
+
+// How a revive is paid: each payment has its icon on the revive button, and only that one is shown.
+enum class RevivePayment { Gem, Video };
+
+void ShowOffer(LevelScene& scene, DialogOffer offer) {
+    SetShown(scene.reviveBtn, offer == DialogOffer::Revive);
+    SetShown(scene.skipBtn, offer == DialogOffer::Skip);
+}
+
+void ShowPayment(LevelScene& scene, RevivePayment payment) {
+    SetShown(scene.reviveGem, payment == RevivePayment::Gem);
+    SetShown(scene.reviveReward, payment == RevivePayment::Video);
+}
+
+// The payment that the dialog shows now, read back from the gem icon.
+RevivePayment ShownPayment(LevelScene& scene) {
+    return IsShown(scene.reviveGem) ? RevivePayment::Gem : RevivePayment::Video;
+}
+
+}  // namespace
+
 int ReviveOffer::Limit() const {
     return CloudStat::GetValueInt(scene_.engine(), CloudStat::RCKEY_NS_GAME_REVIVE_MAX);
 }
@@ -34,24 +59,22 @@
     const LevelServices& services = scene_.services();
     // With a limit of 2, the offers at counts 0 and 1 are revives and the next one is the skip.
     if (scene_.reviveCount < Limit()) {
-        SetShown(scene_.reviveBtn, true);
-        SetShown(scene_.skipBtn, false);
+        ShowOffer(scene_, DialogOffer::Revive);
         ZarnoDataManager* data = services.Data();
         const int videoLimit =
             CloudStat::GetValueInt(scene_.engine(), CloudStat::RCKEY_NS_GAME_REVIVE_SESSION_REWARD_TIMES);
         // In debug mode there is neither an ad manager nor data, so the gem side is shown.
-        const bool video =
-            services.ReadyAds() != nullptr && data != nullptr && data->ReviveRewarded < videoLimit;
+        const RevivePayment payment =
+            services.ReadyAds() != nullptr && data != nullptr && data->ReviveRewarded < videoLimit
+                ? RevivePayment::Video
+                : RevivePayment::Gem;
+        ShowPayment(scene_, payment);
         CloudStat* cloud = services.Cloud();
-        if (video) {
-            SetShown(scene_.reviveGem, false);
-            SetShown(scene_.reviveReward, true);
+        if (payment == RevivePayment::Video) {
             if (cloud != nullptr) cloud->LogRevive(CloudStat::EVENT_NS_GAME_REVIVE_PROMPT, "rewarded", 0);
         } else {
             const int price = Price();
-            SetShown(scene_.reviveGem, true);
             if (Zarno::Text* t = scene_.reviveText.Get()) t->SetText(std::to_string(price));
-            SetShown(scene_.reviveReward, false);
             if (cloud != nullptr) cloud->LogRevive(CloudStat::EVENT_NS_GAME_REVIVE_PROMPT, "gem", price);
         }
         // A countdown still running from the previous offer (revived within its 4 s) would cut this
@@ -61,8 +84,7 @@
         if (Zarno::Image* counter = scene_.reviveCounter.Get()) counter->fillAmount = 0.0f;
         countdown_ = scene_.StartRoutine(FillCountdown());
     } else {
-        SetShown(scene_.reviveBtn, false);
-        SetShown(scene_.skipBtn, true);
+        ShowOffer(scene_, DialogOffer::Skip);
     }
     scene_.FreezeEnemies();
 }
@@ -78,8 +100,7 @@
         co_await Zarno::WaitSeconds{kCountdownStep};
     }
     if (Zarno::Image* counter = scene_.reviveCounter.Get()) counter->fillAmount = 1.0f;
-    SetShown(scene_.reviveBtn, false);
-    SetShown(scene_.skipBtn, true);
+    ShowOffer(scene_, DialogOffer::Skip);
 }
 
 void ReviveOffer::OnReviveClicked() {
@@ -91,7 +112,7 @@
     const LevelServices& services = scene_.services();
     // The gem icon that Show left visible decides how this click is paid, so the payment matches
     // what the player was offered.
-    if (IsShown(scene_.reviveGem)) {
+    if (ShownPayment(scene_) == RevivePayment::Gem) {
         const int price = Price();
         if (services.DebugMode()) {
             // Nothing to pay from in a scene played on its own: the revive is free.
